The `ReadText` overload that reads into a string the caller already holds has no tests. Cover it: the text read must replace what the string held, the string must keep its room, and malformed counts must be refused as in the returning form. Records reused between messages depend on this.

The loop over malformed text counts calls only `reader.ReadText()`, the form that returns a new string. `ByteReader` also has `ReadText(std::string& out)`, whose header comment promises the same text in `out` with its room kept, so that a reused record stops allocating. Nothing pins that promise down. If the overload appended instead of replacing, or skipped the count check, the tests would still pass.

For the refusals I reuse the existing table, because both forms must reject the same bytes and a second table could drift from the first. The position needs care. A failed `ReadText()` has probably consumed the count already, so a second call could start at position 4. For the "one beyond" bytes, 2, 0, 0, 0 and 'a', that second call would find one byte left and fail on a truncated count, which is the wrong reason. Setting the position to 0 first makes the overload see the count of 2 with one byte behind it. Position 0 is always within the length, so this step is safe in each case.

The successful path needs its own test with a string that already holds something. I start with 100 'x' characters, note the capacity, then read "abc" and "d" from the same stream. A correct overload gives "abc" and then "d". One that appends would leave the 'x' characters in front, and one that overwrites without shortening would give "dbc" followed by 97 'x' characters on the second read. The second text is deliberately shorter than the first for that reason.

For the room, I compare the capacity after both reads with the noted one and require at least as much, since growing would not break the promise. I do not check what the string holds after a refused read, because the header comment does not say. `Remaining()` should be 0 at the end, which shows that both counts and both texts are consumed exactly. Only test code has to change.

@@ -104,6 +104,25 @@
   EXPECT_EQ(ms.Remaining(), 0u);
 }
 
+TEST(ByteReaderTest, TextReadIntoAHeldStringReplacesItAndKeepsItsRoom) {
+  std::array<uint8_t, 32> buf{};
+  ByteStream ms(buf);
+  ByteWriter writer(ms);
+  writer.WriteText("abc");
+  writer.WriteText("d");
+  ms.SetPosition(0);
+  ByteReader reader(ms);
+  std::string held(100, 'x');
+  const size_t room = held.capacity();
+  // Each text is shorter than what the string held before, so leftovers would show.
+  reader.ReadText(held);
+  EXPECT_EQ(held, "abc");
+  reader.ReadText(held);
+  EXPECT_EQ(held, "d");
+  EXPECT_GE(held.capacity(), room);
+  EXPECT_EQ(ms.Remaining(), 0u);
+}
+
 TEST(ByteReaderTest, AnyNonZeroByteIsTrue) {
   std::array<uint8_t, 3> buf{0, 1, 0x80};
   // The second argument sets the length, which makes the bytes already in the buffer readable.
@@ -145,6 +164,11 @@
     // The first four cases have a full count that is negative or larger than the one byte behind
     // it; in the last the count itself is cut off after two bytes.
     EXPECT_THROW(reader.ReadText(), InvalidDataError) << c.name;
+    // Reading into a held string refuses the same counts. The failed read may have moved the
+    // position, so go back to the count first.
+    ms.SetPosition(0);
+    std::string held;
+    EXPECT_THROW(reader.ReadText(held), InvalidDataError) << c.name;
   }
 }
 
